The status line can lose the end of a text without any sign of it. A formatted line that is longer than its buffer simply stops, and with Japanese text it can stop inside a character. On a small picture, a line wider than the window runs past the right edge, so the reader sees a partial figure or reason that looks complete.

Any status text cut for either reason should end in "..." after a whole character. The drawn lines should not pass the window's right edge. Lines that fit today must stay as they are.

Two limits act on a status text today, and neither leaves a trace. The first is the buffer: each call to std::snprintf in compose_status, and the one for the refusal text in draw_status_line, ignores the return value, so a text longer than the array just stops at its last byte. The second is the window: draw_status_line measures the lines and takes the widest as the width for the box, but nothing compares that width with the space between left and the window's right edge.

The buffer limit matters most for Japanese, because snprintf counts bytes and a Japanese character usually takes three in UTF-8. The refusal text has 160 bytes, which is 159 plus the terminator. Suppose that the formatted text is one ASCII character followed by sixty characters of three bytes each. Today the buffer keeps the ASCII character, 52 whole characters and then two bytes of the next one, so it ends in an incomplete sequence. How the font code treats those two bytes I would have to check, but they should not reach it at all.

With the new code the same text is recognised as too long, because snprintf returns 181 and the array holds 160. The mark "..." needs four bytes with its terminator, so cutting starts at byte 156. That byte is a continuation byte of the character that begins at byte 154, so cut_line steps back to 154 and writes the mark there. The result is the ASCII character, 51 whole characters and "...", which is 157 bytes and valid UTF-8.

For the window limit, take a square picture of 600 pixels, where a window unit is 300 pixels. From left, at -0.98, to the right edge at 1 there are 1.98 units, or 594 pixels. Assume a line of 105 characters at 6 pixels each, so 630 pixels. Today it ends at 1.12, and its last characters fall outside the window. With a full stop 3 pixels wide, fit_line first keeps 102 characters plus the mark, which is 621 pixels, and goes on until 97 characters plus the mark take 591 pixels. The reader then sees that something is missing.

I considered a smaller font for lines that are too wide. The time and the step in the motion line change while the motion plays, so a line near the limit could switch between sizes from one moment to the next. It would also need sizes that the style does not supply, and it would do nothing for a full buffer. Wrapping is worse: the status line reports its number of lines through status_line_count, and the frame code passes that count to draw_settings_bar, so an extra line would have to be known there too. Cutting a line leaves the count alone.

Larger buffers alone would not solve it either. The arrays for the motion, the deviation and the note belong to StatusText, which other code also uses, and a translated text can outgrow any size that I pick. A longer buffer would also make the overflow at the window's edge more likely. Marking the cut handles both limits with the same small function, and the arrays keep their sizes.

The right edge comes from the DrawList: half_width() is 1 for a square picture and the ratio of width to height otherwise, so a wide window gives its lines more space before anything is cut. I let a text run up to the edge itself and keep no margin there. A margin would cut lines that are fully readable today, and the requirement is that a line which fits stays as it is. The box can therefore still extend slightly past the edge behind a very long line, which does no harm.

The order in draw_status_line has to change a little. The refusal text is currently formatted after the other three lines are measured. I format it first and then pass all four buffers through fit_line, which returns the width of what is left. The largest of these widths becomes all, so the box follows the shortened texts. An empty note or refusal still measures 0 and has no influence on the result. For lines that fit, all has the same value as before.

Some edge cases need care. A text that was already marked because its buffer was full may also be too wide for the window. fit_line starts three bytes before the end, which is exactly where that mark stands, so the mark is rewritten in place and never doubled. If even a few characters do not fit, the loop stops when nothing but "..." remains. A negative result from snprintf is an error and not a long text, and the comparison in mark_if_full leaves that case alone.

Callers of compose_status see one difference: a text that fills its buffer now ends in "...". The projector frame calls compose_status itself, so it gets that mark too, but the fitting to the window belongs to draw_status_line and does not reach it. All the deviation variants go through the same check, including the fixed texts for no error and no effect, so a long translation of those is covered as well.

A test should pin down both limits. For the buffer, a speed string long enough to overflow the motion text should give a motion of at most 159 bytes that ends in "...", and the same string built from three-byte characters should leave no incomplete sequence before the mark. For the window, a long refusal on a small square list should produce a text whose width is at most 1.98 units and which ends in the mark. A short refusal on the same list should be drawn unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the status line's texts and draws them. compose_status formats the motion, deviation and
  * optional note lines into fixed buffers in the chosen language. draw_status_line composes them,
- * measures them with the refusal text, and sizes a white box at the window's bottom left from
- * status_line_count. It then stacks the lines upward from the note.
+ * fits them and the refusal text to the window's width, and sizes a white box at the window's
+ * bottom left from status_line_count. It then stacks the lines upward from the note. A text cut
+ * for its buffer or for the window ends in "..." after a whole character.
  */
 #include "display/status_line.h"
 
@@ -21,6 +22,36 @@
 constexpr double left = -0.98;  // window units, inside the top view
 constexpr double margin_px = 4.0;
 constexpr rgba refusal_rgba{0.8f, 0.0f, 0.0f, 1.0f};
+constexpr char cut_mark[] = "...";  // ends a text that was cut
+
+// Cuts `line` after at most `keep` bytes, never inside a UTF-8 character, and puts the mark there.
+// The buffer has room for the mark after `keep` bytes. Returns the number of bytes kept.
+std::size_t cut_line(char* line, std::size_t keep) {
+  // A first dropped byte of the form 10xxxxxx belongs to a character that began before it.
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0u) == 0x80u) --keep;
+  std::memcpy(line + keep, cut_mark, sizeof cut_mark);
+  return keep;
+}
+
+// Marks the text in `line` as cut when `length`, what snprintf returned for it, did not fit.
+template <std::size_t size>
+void mark_if_full(char (&line)[size], int length) {
+  if (length >= static_cast<int>(size)) cut_line(line, size - sizeof cut_mark);
+}
+
+// Shortens `line` until it is at most `room` window units wide, mark included, or only the mark
+// is left. Returns its width then; a line that fits is not touched.
+double fit_line(const TextStyle& style, FontId font, double room, char* line) {
+  double width = text_width(style, font, line);
+  if (width <= room) return width;
+  std::size_t keep = std::strlen(line);
+  // The mark takes the place of the last bytes, or of the mark that is already there.
+  keep -= std::min(keep, sizeof cut_mark - 1);
+  keep = cut_line(line, keep);
+  while ((width = text_width(style, font, line)) > room && keep > 0)
+    keep = cut_line(line, keep - 1);
+  return width;
+}
 
 }  // namespace
 
@@ -30,30 +61,36 @@
   char(&deviation_text)[sizeof out->deviation] = out->deviation;
   out->note[0] = '\0';
   if (in.free_off_path)
-    std::snprintf(out->note, sizeof out->note, text(in.language, Msg::status_free_off_path),
-                  in.free_offset * 1000.0);
+    mark_if_full(out->note, std::snprintf(out->note, sizeof out->note,
+                                          text(in.language, Msg::status_free_off_path),
+                                          in.free_offset * 1000.0));
   const auto tr = [&](Msg id) { return text(in.language, id); };
   // A step at or past the last record reads as ended, whether or not it is playing.
   const char* state = tr(in.step >= in.last ? Msg::status_end_of_motion
                          : in.playing       ? Msg::status_playing
                                             : Msg::status_paused);
-  std::snprintf(motion_text, sizeof motion_text, tr(Msg::status_motion), agv_type_code(in.type),
-                in.time, in.duration, in.step, in.last, in.speed, state);
+  mark_if_full(motion_text,
+               std::snprintf(motion_text, sizeof motion_text, tr(Msg::status_motion),
+                             agv_type_code(in.type), in.time, in.duration, in.step, in.last,
+                             in.speed, state));
   // The error-free case is checked before no_effect, and both return before any deviation numbers
   // are formatted.
   if (in.error_free) {
-    std::snprintf(deviation_text, sizeof deviation_text, "%s", tr(Msg::status_no_error));
+    mark_if_full(deviation_text, std::snprintf(deviation_text, sizeof deviation_text, "%s",
+                                               tr(Msg::status_no_error)));
     return;
   }
   if (in.no_effect) {
-    std::snprintf(deviation_text, sizeof deviation_text, tr(Msg::status_no_effect),
-                  agv_type_code(in.type));
+    mark_if_full(deviation_text,
+                 std::snprintf(deviation_text, sizeof deviation_text, tr(Msg::status_no_effect),
+                               agv_type_code(in.type)));
     return;
   }
   // Distances in millimetres and headings in degrees: 0.01 rad shows as about 0.573.
-  std::snprintf(deviation_text, sizeof deviation_text, tr(Msg::status_deviation),
-                in.now.distance * 1000.0, in.now.dtheta * deg_per_rad, in.at_end.distance * 1000.0,
-                in.at_end.dtheta * deg_per_rad);
+  mark_if_full(deviation_text,
+               std::snprintf(deviation_text, sizeof deviation_text, tr(Msg::status_deviation),
+                             in.now.distance * 1000.0, in.now.dtheta * deg_per_rad,
+                             in.at_end.distance * 1000.0, in.at_end.dtheta * deg_per_rad));
 }
 
 void draw_status_line(DrawList& list, const StatusInput& in, const TextStyle& style) {
@@ -68,17 +105,19 @@
   const double bottom = -1.0 + margin_px * px + 0.25 * lh;  // baseline of the second line
   // The note line exists only when compose_status wrote a note.
   const int lines = text.note[0] ? 3 : 2;
-  const double width =
-      std::max({text_width(style, font, motion_text), text_width(style, font, deviation_text),
-                text_width(style, font, text.note)});
   // When nothing was refused, the empty text measures 0 and leaves the box's width to the other
   // lines.
   char refusal_text[160] = "";
   if (in.refused) {
-    std::snprintf(refusal_text, sizeof refusal_text, ::text(in.language, Msg::live_refused),
-                  in.refused);
+    mark_if_full(refusal_text,
+                 std::snprintf(refusal_text, sizeof refusal_text,
+                               ::text(in.language, Msg::live_refused), in.refused));
   }
-  const double all = std::max(width, text_width(style, font, refusal_text));
+  // A line may run up to the window's right edge; one that would pass it is cut and marked.
+  const double room = list.half_width() - left;
+  double all = 0.0;
+  for (char* line : {text.motion, text.deviation, text.note, refusal_text})
+    all = std::max(all, fit_line(style, font, room, line));
   // The box starts at the window's corner, so its width also covers the 0.02 from -1 to `left`.
   // Its height comes from status_line_count, which counts the refusal and note lines too.
   fill_rect(list, {-1.0, -1.0}, left + 1.0 + all + 2.0 * margin_px * px,
